vkcp has no way to say which version it is: `vkcp --version` gets the usage message and exit status 2. Make that option, given alone, print the version and succeed, even where there is no display, and mention it in the usage message.

The version exists only as the literal `1.01` that `nameApplication` passes to `QApplication::setApplicationVersion`. On the command line, a first argument that starts with `-` fails the check on `arguments`, so `vkcp --version` writes `usage: vkcp [FILE.gam]` to `stderr` and returns 2. A packaging script, or a user describing a problem, therefore cannot learn the version from a terminal.

The obvious place for the option is beside that usage check, but `arguments` comes from `QApplication::arguments()`, so the application has already been constructed by then. Constructing a `QApplication` normally needs a display, and without one the process would end before it could answer. I therefore test `argc` and `argv` at the very top of `runProgram`. `nameApplication` has not run at that point, so `QApplication::applicationVersion()` cannot supply the text. I move the literal into a constant that both `nameApplication` and the new output use, so the two cannot drift apart. Calling `nameApplication` early would also work for the version, but it sets the window icon too, which has no purpose here.

With the new lines, `vkcp --version` prints `vkcp 1.01` to standard output and returns 0. I accept the option only when it is the sole argument. `vkcp --version a.gam` has `argc` 3, so it still reaches the existing check, where two arguments give the usage message and status 2. `vkcp --versions` also still fails there, because the comparison is exact. No usable file name is lost, since an argument starting with `-` is already refused. The usage message keeps its first line and gains a second one for the option.

`runProgram` is also called with a `started` callback by the startup benchmark. That callback does not run when the version is requested, which is right because no `ControlPanel` exists. A test should run the program with `--version` and no display, and expect `vkcp 1.01` on standard output and status 0. It should also check that adding a file name gives status 2.

@@ -154,15 +154,32 @@
     return start;
 }
 
+namespace {
+
+constexpr char kProgramVersion[] = "1.01";
+
+// Whether the command line asks for the program's version and nothing else.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && QLatin1StringView(argv[1]) == "--version"_L1;
+}
+
+} // namespace
+
 void nameApplication()
 {
     QApplication::setApplicationName(u"vkcp"_s);
-    QApplication::setApplicationVersion(u"1.01"_s);
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QApplication::setWindowIcon(pictureIconWhenShown(u":/art/vkcp-128.png"_s));
 }
 
 int runProgram(int argc, char *argv[], const std::function<void(ControlPanel &)> &started)
 {
+    // Answered before the application is made, which needs a display.
+    if (asksForVersion(argc, argv)) {
+        std::printf("vkcp %s\n", kProgramVersion);
+        return 0;
+    }
     // The first text drawn waits for the font database, which takes longer to read than
     // everything the start does before. Most of that is the system's font configuration, which
     // needs no application yet: read from here, it overlaps the application's own start, and
@@ -182,7 +199,9 @@
 
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments[0].startsWith(u'-'))) {
-        std::fputs("usage: vkcp [FILE.gam]\n", stderr);
+        std::fputs("usage: vkcp [FILE.gam]\n"
+                   "       vkcp --version\n",
+                   stderr);
         return 2;
     }
 
